The formatter tests never exercise the "size (count bytes used)" text with a fractional size or under a locale other than en_US, so a wrong decimal mark or a stale locale there would go unnoticed. decimalText has no direct tests either. Please cover that layout under en_US and de_DE, including a locale change between calls, and decimalText's grouping and sign in both locales.

The check that `string()` makes on `FileSize{5321, 8192}` expects "8 KB (5,321 bytes used)". That text holds two numbers, but only the byte count carries a locale-dependent character. The size part is a whole number of KB, so no decimal mark appears in it. A formatter that always wrote the size with a point, or that read the locale once and kept it, would still satisfy this expectation. The comment at the top of the file also lists what is checked for `toSizeRepresentation` and `FileSizeFormatter`, and it says nothing of `decimalText`, although that function is declared next to the formatter as a public function of its own.

The formatter's contract is that numbers follow the ICU default locale at the time of the call. The input that tests this best has a fraction in the size and a count above 999, so I use `{1234, 1536}`. The allocated count is 1536 / 1024 = 1.5 KB, and the actual count needs one grouping separator. Under en_US the text is "1.5 KB (1,234 bytes used)", and under de_DE it is "1,5 KB (1.234 bytes used)". The two marks trade places, so a mix-up in either number shows. With `{5321, 8192}` the size part would read "8 KB" in both locales and reveal nothing about the decimal mark.

I keep one `FileSizeFormatter` for the whole test instead of writing one test per locale. Separate tests would each build a fresh object, and a locale captured at construction would pass them. The de_DE guard sits in an inner block, so when the block ends the default is en_US again, and the same call must return to the en_US text. Inside the block I also go through `string()` with a `std::any`, because that is the entry point a field uses and it should agree with `format()`.

For `decimalText` the useful values are those around the first separator, plus a negative number. 999 stays "999" and 1000 becomes "1,000", which fixes where grouping starts, while 0 must give "0" and not an empty text. -1234567 gives "-1,234,567", so the sign and two separators are checked together. Under de_DE, 1000 gives "1.000" and -1234567 gives "-1.234.567". I call the function directly because a failure then points at the number text and not at the layout around it. I leave out locales with other grouping rules, since their results depend more on the installed ICU data.

Nothing in the formatter has to change for this: the expected texts follow from its documented behaviour, and the existing expectations stay as they are. The comment at the top does need to grow, since it serves as the summary of what the file covers. It should mention the locale change between calls and the `decimalText` checks, so that the next reader does not take them for missing.

@@ -4,7 +4,8 @@
  * ScopedIcuDefaults guard, so decimal and grouping separators do not follow the machine's
  * settings; the guard puts the previous locale back when the test returns. toSizeRepresentation is
  * checked for unit choice, rounding, separators and sign. FileSizeFormatter is checked for its two
- * layouts, the unknown marker, and the std::any entry point with its nilReturnValue.
+ * layouts, a locale change between calls, the unknown marker, and the std::any entry point with its
+ * nilReturnValue. decimalText is checked for grouping and sign.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(formatter.string(std::any(FileSize{5321, 8192})), "8 KB (5,321 bytes used)");
 }
 
+TEST(FileSizeFormatter, BothNumbersFollowTheLocaleAtTheTimeOfTheCall) {
+  test::ScopedIcuDefaults en("en_US");
+  FileSizeFormatter formatter;
+  // 1536 bytes needs a decimal mark and 1234 a grouping separator, so the text shows both.
+  EXPECT_EQ(formatter.format({1234, 1536}), "1.5 KB (1,234 bytes used)");
+  {
+    // The same formatter under de_DE: the two marks trade places.
+    test::ScopedIcuDefaults de("de_DE");
+    EXPECT_EQ(formatter.format({1234, 1536}), "1,5 KB (1.234 bytes used)");
+    EXPECT_EQ(formatter.string(std::any(FileSize{1234, 1536})), "1,5 KB (1.234 bytes used)");
+  }
+  // The inner guard has put en_US back, and the formatter follows.
+  EXPECT_EQ(formatter.format({1234, 1536}), "1.5 KB (1,234 bytes used)");
+}
+
+TEST(DecimalText, GroupsThousandsAndKeepsTheSign) {
+  test::ScopedIcuDefaults en("en_US");
+  EXPECT_EQ(decimalText(0), "0");
+  // 1000 is the first count with a separator.
+  EXPECT_EQ(decimalText(999), "999");
+  EXPECT_EQ(decimalText(1000), "1,000");
+  EXPECT_EQ(decimalText(-1234567), "-1,234,567");
+  test::ScopedIcuDefaults de("de_DE");
+  EXPECT_EQ(decimalText(1000), "1.000");
+  EXPECT_EQ(decimalText(-1234567), "-1.234.567");
+}
+
 TEST(FileSizeFormatter, ActualBytesOnlyShowsTheGroupedCount) {
   test::ScopedIcuDefaults en("en_US");
   FileSizeFormatter formatter;
